The Verilog names are checked only against the keywords of Verilog 2005. An input or output called `logic`, `bit` or `do` is therefore written plainly, and a tool that reads the exported file as SystemVerilog rejects it. Names that SystemVerilog reserves should be written as escaped identifiers too, so that the same file is accepted in both languages. VHDL names stay as they are.

`PlainVerilog` decides whether a name can stand in Verilog text as it is. After the checks on the characters, the last condition is a search in `kVerilogKeywords`, which holds the reserved words of Verilog 2005. SystemVerilog keeps those words and reserves many more, among them quite ordinary ones such as `do`, `bit`, `type`, `final` and `priority`. Port names come from the user or from a PLA file, so such a word can easily turn up. The file is then correct Verilog 2005, but a tool set to SystemVerilog reads the port name as a keyword and stops with a syntax error.

The remedy is to treat the additional words as not plain. In Verilog the backslash and the closing blank of an escaped identifier are not part of the name, so `\logic ` and `logic` denote the same port for a Verilog 2005 reader. Escaping therefore costs nothing in the older language, and I see no need for a separate SystemVerilog mode. Such a mode would also need a new parameter on `VerilogNames`, and the user would have to know in advance which tool will read the file.

I keep the additional words in a table of their own, `kSystemVerilogKeywords`, instead of mixing them into `kVerilogKeywords`. The existing table then still matches one edition of one standard and can be checked against it. The new table holds what IEEE 1800-2017 reserves beyond that. `IsKeyword` deduces the array length, so it takes the third table without a change to its code. Only its comment, which speaks of both tables, has to be reworded. The second linear search is small beside writing a file, and it runs only when the name has passed the character check and is not a Verilog 2005 keyword.

For the input name `logic`, `PlainVerilog` returns true today, because every character is a letter and the word is not in `kVerilogKeywords`. With the second search it returns false, and the name is written as `\logic `. For `Logic` the result is true before and after, since the comparison respects case and SystemVerilog reserves only the lower-case form. `logic_2` also stays plain, because the search compares whole words. `wire` is already refused by the first table. `PlainVhdl` has its own keyword table, so the VHDL export is not affected.

The Verilog writer takes its names from `VerilogNames` and `SignalName`, so it should need no change: it already has to cope with escaped names for words like `wire`. What a user notices is the backslash form in the exported file for a port with one of these names. A test should pin down that `logic` and `do` come out escaped from `VerilogNames`, that `Logic` stays plain, and that `VhdlNames` still gives `logic` and `do` without backslashes, as neither is reserved in VHDL.

@@ -150,6 +150,27 @@
     "xor",
 };
 
+// What SystemVerilog (IEEE 1800-2017, annex B) reserves beyond the words
+// above. Many tools read a Verilog file as SystemVerilog; an escaped name is
+// the same name in both languages, so escaping these too suits either reader.
+constexpr std::string_view kSystemVerilogKeywords[] = {
+    "accept_on", "alias", "always_comb", "always_ff", "always_latch", "assert", "assume", "before",
+    "bind", "bins", "binsof", "bit", "break", "byte", "chandle", "checker", "class", "clocking",
+    "const", "constraint", "context", "continue", "cover", "covergroup", "coverpoint", "cross",
+    "dist", "do", "endchecker", "endclass", "endclocking", "endgroup", "endinterface", "endpackage",
+    "endprogram", "endproperty", "endsequence", "enum", "eventually", "expect", "export", "extends",
+    "extern", "final", "first_match", "foreach", "forkjoin", "global", "iff", "ignore_bins",
+    "illegal_bins", "implements", "implies", "import", "inside", "int", "interconnect", "interface",
+    "intersect", "join_any", "join_none", "let", "local", "logic", "longint", "matches", "modport",
+    "nettype", "new", "nexttime", "null", "package", "packed", "priority", "program", "property",
+    "protected", "pure", "rand", "randc", "randcase", "randsequence", "ref", "reject_on", "restrict",
+    "return", "s_always", "s_eventually", "s_nexttime", "s_until", "s_until_with", "sequence",
+    "shortint", "shortreal", "soft", "solve", "static", "string", "strong", "struct", "super",
+    "sync_accept_on", "sync_reject_on", "tagged", "this", "throughout", "timeprecision", "timeunit",
+    "type", "typedef", "union", "unique", "unique0", "until", "until_with", "untyped", "var",
+    "virtual", "void", "wait_order", "weak", "wildcard", "with", "within"
+};
+
 // The reserved words of VHDL 2008 (IEEE 1076, 15.10), lower case.
 constexpr std::string_view kVhdlKeywords[] = {
     "abs",
@@ -282,7 +303,7 @@
     return text.empty() ? "_" : text;
 }
 
-// Taking the array by reference lets N be deduced, so both tables can share this search although
+// Taking the array by reference lets N be deduced, so all the tables can share this search although
 // their lengths differ.
 template <std::size_t N>
 bool IsKeyword(const std::string_view (&keywords)[N], std::string_view text)
@@ -298,7 +319,7 @@
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '$'; }) &&
-           !IsKeyword(kVerilogKeywords, text);
+           !IsKeyword(kVerilogKeywords, text) && !IsKeyword(kSystemVerilogKeywords, text);
 }
 
 std::string Lower(std::string text)
